The zrcorr tests read only the first BY group of a data set, and always over x1, x2 and x3 in data-set order. A reader that ran past the end of its group, kept values from the group before, or ignored the order of the statement's variable list would still pass. Cover data sets with several BY groups whose summaries differ, and variable lists that are reordered or shorter than the data set, for covariances and for bordered crossproducts. An output element that a read leaves unset should fail its check reliably, not depend on leftover memory.

The gap is in the `read` helper. It opens the data set, calls `xbynext` once and hands the handle to `zrcorr`, so a test that goes through it sees the first BY group and no other. The variable list is fixed as well: it is `first`, `first + 1` and `first + 2`, with a leading 0 for kind U. `make` has no way to add a BY column either, so a data set it commits is one single group.

That matters because reading the current BY group over the statement's variables is what `zrcorr` is for. Procedures call `xbynext` in a loop and read one group per pass, and the order of a VAR list belongs to the user. A reader that reads on to the end of the data set gives the right answer when there is one group. A reader that fills its matrix in data-set order gives the right answer when the list is in that order too.

To test a second group I need a second summary with known moments. Typing in another set of reference constants would need another run of the reference script, and this file should not depend on that. Instead I derive it: multiplying each raw variable by a constant multiplies its mean by that constant, its standard deviation by the absolute value, and each covariance by the product of the two constants. A correlation changes only its sign, and only when exactly one of its two variables has a negative constant.

I pick constants that are powers of two, with some negative. Multiplying a double by a power of two is exact in this range, so the derived values carry the same rounding error as `kMean`, `kStd` and `kCovPacked`, and a tolerance of 1e-13 for covariances stays justified. The negative constants matter because without them every group would have the same CORR rows, and a correlation matrix kept from the previous group would go unnoticed.

The count can be chosen freely per group, because a covariance rebuilt from a correlation and two standard deviations does not involve the count. The three groups get 8, 20 and 5, so the divisors for corrected moments are 7, 19 and 4. The counts then also tell the groups apart in `count`, `sumwgt` and `divisor`.

For the second group I use the constants 2, -4 and 0.5 with 20 observations. The mean of x1 becomes 10.675 and that of x2 becomes -51. The covariance of x2 and x1 goes from about 3.89643 to about -31.1714, and the variance of x2 from 8.5 to 136. Today no data set holds such a group, and a `read` call would stop at the first group and its 3.89643 in any case.

Kind U needs crossproducts about zero. They follow from the same summary as (n - 1) times the covariance plus n times the product of the two means. For x1 in the second group that is 19 * 7.43929 + 20 * 10.675 squared, about 2420.459, and the border entry is 20 * 10.675 = 213.5. The two terms always have the same sign here, because the covariances and means of the unscaled variables are all positive and both terms take the same factor, so there is no cancellation to loosen the comparison.

`corr_rows` currently writes out the constants by hand. I let it take a summary and default to the unscaled one with a count of 8. The factors are then exactly 1, so a call without arguments returns the same rows with the same values as now, and the tests that use it need no change.

I split `read` in two. One part opens the data set and moves to the first group, and the other reads whichever group the handle stands on. The BY test can then drive the `xbynext` loop itself on a single handle, which is how procedures use the protocol. Reopening the data set and skipping groups would be simpler to write, but it would not show that the handle moves on properly after `zrcorr` has consumed a group. The test also checks that `xbynext` reports no fourth group.

The variable list becomes a parameter that holds positions within x1..x3 and defaults to all three in order. A list of x3 then x1 in kind C must give a packed triangle of about 0.305536, 0.489821 and 1.859821, with the mean 1.4375 before 5.3375. The fixed list can only ever put x1 first, so its first element is always 1.859821 and this order cannot be requested at all.

In the variable-list test I also reverse the CORR rows, so that x3 comes first in the data set. With `_NAME_` present, rows should be matched by name, so the row order must have no effect on the result. If both the rows and the list kept their natural order, a match by position would look the same as a match by name. I leave the MEAN, STD and N rows at the front, because their position is a separate matter.

`Out` leaves its arrays uninitialised, and its comment warns tests to check only elements that are known to be set. With several reads in a loop this is more dangerous: a fresh `Out` may well occupy the same stack memory as the last one, so an element that a read forgets could show a plausible old value. I fill the arrays with NAN in the constructor. `Close` fails whenever one side is NaN, because both of its comparisons are then false, and the comment has to change to say so.

The checks for both new tests go into one helper that takes the kind, the summary and the list. It compares means, standard deviations and the packed triangle, shifted by one place for the border in kind U, together with the count, the sum of weights and the divisor. Kind U expects root mean squares about zero as its standard deviations and n itself as its divisor, matching what the header says about uncorrected moments.

I stay with kinds C and U and do not assert log messages in these tests. The header does not state exactly what a shorter list or a kind U read logs, so an expectation there would be a guess. The return code of 0 is still checked on each read. If a variable outside the list had its CORR row treated as an error, the two-variable and one-variable lists would show it through that code.

@@ -4,6 +4,7 @@
 // crossprod, colMeans and sd on the same raw data).
 #include "frame/zrcorr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,8 +61,10 @@
     double v[3];
   };
 
-  // Commits a special data set; with_name false leaves out _NAME_.
-  void make(const std::string& ds, const std::vector<Row>& rows, const std::string& type, bool with_name = true) {
+  // Commits a special data set; with_name false leaves out _NAME_. A non-empty `g` holds one value
+  // per row and becomes the numeric variable g, for use as the BY variable.
+  void make(const std::string& ds, const std::vector<Row>& rows, const std::string& type, bool with_name = true,
+            const std::vector<double>& g = {}) {
     Column t = C("_TYPE_", {}, 8), nm = C("_NAME_", {}, 8);
     Column x[3] = {N("x1", {}), N("x2", {}), N("x3", {})};
     for (const auto& r : rows) {
@@ -69,7 +72,9 @@
       nm.chr.push_back(r.name);
       for (int j = 0; j < 3; ++j) x[j].num.push_back(r.v[j]);
     }
-    std::vector<Column> cols = {t};
+    std::vector<Column> cols;
+    if (!g.empty()) cols.push_back(N("g", g));
+    cols.push_back(t);
     if (with_name) cols.push_back(nm);
     // The x columns go in last and side by side, because read() finds x1 and takes the next two
     // variable numbers for x2 and x3.
@@ -77,36 +82,106 @@
     commit(ds, cols, type);
   }
 
-  std::vector<Row> corr_rows() const {
-    return {{"MEAN", "", {kMean[0], kMean[1], kMean[2]}},
-            {"STD", "", {kStd[0], kStd[1], kStd[2]}},
-            {"N", "", {8, 8, 8}},
-            {"CORR", "x1", {kCorr[0][0], kCorr[0][1], kCorr[0][2]}},
-            {"CORR", "x2", {kCorr[1][0], kCorr[1][1], kCorr[1][2]}},
-            {"CORR", "x3", {kCorr[2][0], kCorr[2][1], kCorr[2][2]}}};
-  }
-
-  // Runs zrcorr on the first BY group of data set `ds` over x1..x3.
+  // The moments of x1..x3 that one BY group summarises.
+  struct Summary {
+    double n;
+    double mean[3], dev[3], corr[3][3], cov[3][3];
+    // The sum of products about zero.
+    double cross(int i, int j) const { return (n - 1) * cov[i][j] + n * mean[i] * mean[j]; }
+  };
+
+  // The reference moments after variable i is multiplied by scale[i], with the count n. Scales that
+  // are powers of two keep the products exact, so the reference tolerances still hold.
+  static Summary recoded(const double (&scale)[3], double n) {
+    Summary s;
+    s.n = n;
+    for (int i = 0; i < 3; ++i) {
+      s.mean[i] = scale[i] * kMean[i];
+      s.dev[i] = std::fabs(scale[i]) * kStd[i];
+      for (int j = 0; j < 3; ++j) {
+        const int hi = std::max(i, j), lo = std::min(i, j);
+        // A correlation keeps its size and takes the sign of the two scales.
+        s.corr[i][j] = std::copysign(1.0, scale[i] * scale[j]) * kCorr[i][j];
+        s.cov[i][j] = scale[i] * scale[j] * kCovPacked[hi * (hi + 1) / 2 + lo];
+      }
+    }
+    return s;
+  }
+
+  // The rows of a TYPE=CORR group with these moments: MEAN, STD, N, then one CORR row per variable.
+  std::vector<Row> corr_rows(const Summary& s = recoded({1, 1, 1}, 8)) const {
+    const char* const names[3] = {"x1", "x2", "x3"};
+    std::vector<Row> rows = {{"MEAN", "", {s.mean[0], s.mean[1], s.mean[2]}},
+                             {"STD", "", {s.dev[0], s.dev[1], s.dev[2]}},
+                             {"N", "", {s.n, s.n, s.n}}};
+    for (int i = 0; i < 3; ++i) rows.push_back({"CORR", names[i], {s.corr[i][0], s.corr[i][1], s.corr[i][2]}});
+    return rows;
+  }
+
+  // What one call of zrcorr gives back.
   struct Out {
     int rc = 0;
     int uncorrected = 0;
     // Sized for kind U, whose border makes the order 4 and the packed triangle 4 * 5 / 2 = 10; the
-    // other kinds fill 6 and 3. The arrays start without values, so check only elements the read
-    // is known to set.
+    // other kinds fill 6 and 3, and shorter variable lists fill less. The arrays start as NAN, so
+    // an element the read leaves unset fails its comparison.
     double matrix[10], means[4], stds[4], row[4], divisor = 0, sumwgt = 0, count = 0;
-  };
-  Out read(const std::string& ds, int kind, const char* type, int uncorrected = 0) {
+    Out() {
+      std::fill_n(matrix, 10, NAN);
+      for (double* a : {means, stds, row}) std::fill_n(a, 4, NAN);
+    }
+  };
+  // Runs zrcorr on the first BY group of data set `ds`; `vars` as for read_group.
+  Out read(const std::string& ds, int kind, const char* type, int uncorrected = 0,
+           const std::vector<int>& vars = {0, 1, 2}) {
     HostDataSet* h = open_in(ds);
+    // The data set must stand on a BY group before zrcorr reads it.
+    EXPECT_GT(xbynext(h), 0);
+    return read_group(h, kind, type, uncorrected, vars);
+  }
+
+  // Checks a kind C or U read over `vars` against the moments `s` of the group.
+  static void expect_moments(const Out& o, int kind, const Summary& s, const std::vector<int>& vars = {0, 1, 2}) {
+    const int border = kind == 'U' ? 1 : 0;
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.count, s.n);
+    EXPECT_EQ(o.sumwgt, s.n);
+    EXPECT_EQ(o.divisor, border ? s.n : s.n - 1);
+    if (border) {
+      EXPECT_EQ(o.matrix[0], s.n);
+      EXPECT_EQ(o.means[0], 1);
+      EXPECT_EQ(o.stds[0], 0);
+    }
+    for (int i = 0; i < static_cast<int>(vars.size()); ++i) {
+      SCOPED_TRACE(i);
+      const int a = vars[i], r = i + border;
+      const double* line = o.matrix + r * (r + 1) / 2;
+      EXPECT_TRUE(Close(o.means[r], s.mean[a], 1e-15));
+      EXPECT_TRUE(Close(o.stds[r], border ? std::sqrt(s.cross(a, a) / s.n) : s.dev[a], 1e-13));
+      if (border) {
+        EXPECT_TRUE(Close(line[0], s.n * s.mean[a], 1e-14));
+      }
+      for (int j = 0; j <= i; ++j) {
+        const int b = vars[j];
+        EXPECT_TRUE(Close(line[j + border], border ? s.cross(a, b) : s.cov[a][b], 1e-13)) << j;
+      }
+    }
+  }
+
+  // Runs zrcorr on the BY group `h` stands on. `vars` lists the analysis variables in statement
+  // order, 0 to 2 for x1 to x3.
+  Out read_group(HostDataSet* h, int kind, const char* type, int uncorrected = 0,
+                 const std::vector<int>& vars = {0, 1, 2}) {
     int first = 0;
     xvfind(h, "x1", 2, &first, 0);
-    // Kind U lists a leading 0 for the border, which moves x1..x3 to positions 1 to 3 in every
+    // Kind U lists a leading 0 for the border, which moves the variables one position on in every
     // result.
-    Statement st(kind == 'U' ? std::vector<int16_t>{0, int16_t(first), int16_t(first + 1), int16_t(first + 2)}
-                             : std::vector<int16_t>{int16_t(first), int16_t(first + 1), int16_t(first + 2)});
+    std::vector<int16_t> list;
+    if (kind == 'U') list.push_back(0);
+    for (int v : vars) list.push_back(static_cast<int16_t>(first + v));
+    Statement st(std::move(list));
     Out o;
     o.uncorrected = uncorrected;
-    // The data set must stand on a BY group before zrcorr reads it.
-    EXPECT_GT(xbynext(h), 0);
     o.rc = zrcorr(h, kind, st.get(), 2, &o.uncorrected, type, o.matrix, o.means, o.stds, o.row, "DF      ",
                   &o.divisor, &o.sumwgt, &o.count);
     return o;
@@ -161,6 +236,52 @@
   EXPECT_EQ(o.means[0], 1);
   EXPECT_EQ(o.stds[0], 0);
   EXPECT_EQ(o.divisor, 8);
+}
+
+TEST_F(zrcorr_test, EachByGroupIsReadOnItsOwn) {
+  // The groups differ in count, means, deviations and the signs of their correlations, so a value
+  // carried over from another group shows in the results.
+  const Summary groups[] = {recoded({1, 1, 1}, 8), recoded({2, -4, 0.5}, 20), recoded({-1, 1, 8}, 5)};
+  std::vector<Row> rows;
+  std::vector<double> g;
+  double id = 0;
+  for (const Summary& s : groups) {
+    ++id;
+    for (const Row& r : corr_rows(s)) {
+      rows.push_back(r);
+      g.push_back(id);
+    }
+  }
+  make("RBY", rows, "CORR", true, g);
+  for (const int kind : {'C', 'U'}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    HostDataSet* h = open_in("RBY");
+    std::string error;
+    ASSERT_TRUE(qor::host::set_by_variables(h, {qor::host::ByVariable{"g", false}}, false, &error)) << error;
+    for (const Summary& s : groups) {
+      SCOPED_TRACE(s.n);
+      ASSERT_GT(xbynext(h), 0);
+      expect_moments(read_group(h, kind, "CORR    "), kind, s);
+    }
+    // The three reads have used up the data set.
+    EXPECT_LE(xbynext(h), 0);
+  }
+}
+
+TEST_F(zrcorr_test, ResultsFollowTheVariableList) {
+  const Summary s = recoded({1, 1, 1}, 8);
+  std::vector<Row> rows = corr_rows(s);
+  // The CORR rows stand in the order x3, x2, x1, so only _NAME_ tells which variable a row is for.
+  std::reverse(rows.begin() + 3, rows.end());
+  make("RLIST", rows, "CORR");
+  const std::vector<std::vector<int>> lists = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 0}, {1}};
+  for (const int kind : {'C', 'U'}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    for (size_t l = 0; l < lists.size(); ++l) {
+      SCOPED_TRACE(l);
+      expect_moments(read("RLIST", kind, "CORR    ", 0, lists[l]), kind, s, lists[l]);
+    }
+  }
 }
 
 TEST_F(zrcorr_test, DefectsAreReported) {
